When a console test about terminal control sequences fails, the report often does not say which case broke. Several cases share the same command and TERM value and differ in terminal width or NO_COLOR, which the report omits. The code page 1251 translation checks report their input as raw bytes, even when it is deliberately broken UTF-8. Please restructure these checks so that a failure points at its own case and the report shows the command or text with its conditions. Every existing input and expected value must stay, and the tests should read by topic.

The control sequence test keeps 26 cases in one array of `SequenceCase` and runs them through a single `EXPECT_EQ` inside a loop. Whichever case fails, the reported source line is that one `EXPECT_EQ`, and the expressions it prints are the generic `c.command`, `c.where` and `c.expected`. The test makes up for this with a `SCOPED_TRACE` built from the command and the TERM value.

That trace is not enough, because a `Terminal` here also varies in `columns`, `noColor` and `isTerminal`, and the trace mentions none of them. The cause is the table idiom itself. Once the cases are data, the framework no longer knows which one it is on, so a person has to write the description by hand and keep it in step with the fields that matter.

The width cases show it best. There are four rows for `mode 200` on `xterm`, with widths 80, 0, 200 and 240, and all four produce the trace "mode 200 with TERM=xterm". The rows for 80 and 0 both expect `"\033[8;;200t"`, and the rows for 200 and 240 both expect an empty string. If the comparison at exactly 200 went wrong but 240 stayed right, the report would be the same as if 240 had failed and 200 had passed. The reader would have to debug the test before debugging the program.

The colour cases have a milder form of the same problem. `color FA` on `xterm` appears once with colour allowed, expecting `"\033[92;107m"`, and once with `noColor` set, expecting an empty string. The trace is "color FA with TERM=xterm" both times, and only the expected value hints at which row it is. The pipe rows are traced as `xterm-256color`, with no word about the output not being a terminal, which is the whole reason they expect nothing.

One option is to extend the trace with the missing fields. That would work today, but it keeps the hand-written description that has already fallen behind the struct, and the source line would still be shared by all rows. The framework's parameterised tests are another option, but they would identify cases by index unless I also supplied names and a printer for the struct, which is more machinery than these short checks deserve.

I prefer direct expectations. A small helper, `sent`, takes a command line and a terminal and returns what `controlSequence` gives for the parsed command. Each case becomes one `EXPECT_EQ` on its own source line. The framework prints the expression as written, so a failure at width 200 shows `sent("mode 200", terminal("xterm", 200))` together with its line number, and a failure at 240 shows 240. No trace is needed for those checks, because the source text of the check is its description.

Most cases use a plain `xterm` at the default width of 80, so `sent` takes `terminal("xterm")` as the default for its second argument. That keeps the checks short and makes the exceptions stand out, since a terminal is written only where it matters. The default argument creates a temporary bound to a const reference, which lives until the end of the full expression containing the call, so there is no lifetime problem.

The `noColor` flag needs separate treatment. Today it is the third positional parameter of `terminal`, and a row reads `terminal("xterm", 80, true)`, where the bare `true` says nothing and the 80 is repeated only to reach it. I drop the parameter and set the field by name on a local terminal in the test about NO_COLOR. This matches how the pipe is already built, by clearing `isTerminal` on a terminal from the helper. `terminal` sits beside these tests as their own helper, so its signature is free to change once no call passes a third argument.

With the rows gone from the table, I can group them by what they establish: clearing the screen, titles, colours, malformed colours, widths, NO_COLOR, commands without a sequence, and terminals that cannot take one. The names then carry part of the explanation. A failing width check reports a test about widening, not one broad test that covers everything. The single name `GiveEachCommandItsEffect` disappears in favour of these, which matters only to someone who selects that test by name.

The check for refused commands is a different case, and I keep its loops. It tries a list of commands at widths 0, 80 and 1200 with one expected result, an empty string, so writing out the product would add bulk without information. Its trace already names both the command and the number of columns, so the report is complete. I only let it call `sent`, which turns a call spread over three lines into one and keeps a single way of asking what a command sends.

The translation check for code page 1251 has the same shape with seven rows, and its message is the input streamed as it stands. For the row with a lone continuation byte, that puts the raw byte 0x80 between `a` and `z` in the log, and for the truncated sequence it puts a raw 0xD0 there. Those bytes are not valid UTF-8, so a log viewer may drop or replace them, exactly where the reader needs to see them.

Written directly, that check reads `console::cp1251FromUtf8("a\x80z")` compared with `"a?z"`, and the framework prints the expression with its escape visible. I split the seven cases into three tests: text that translates, characters the code page has no byte for, and malformed UTF-8. The last two both expect a question mark, but for different reasons, so a failure in one should not be reported under a name about Cyrillic and ASCII.

The main risk in this kind of rewrite is losing a case or altering an escape while moving it. The 26 control sequence inputs and the seven translation inputs therefore have to reappear with the same literals and the same expected results. The existing comments about titles, bit order and question marks still explain their cases, so they move along with them. The title with an embedded bell and escape deserves particular care, because `\007b` relies on octal escapes ending after three digits, and it must keep that exact spelling.

What the console code has to do does not change, so the checks should pass or fail exactly as they do now. No new behaviour needs pinning down. To confirm the improvement by hand, I can temporarily change one expected width sequence and check that the report names that width and points at that line. I would do the same with one of the broken UTF-8 inputs, to see that the escape is readable in the output.

@@ -23,59 +23,76 @@
     for (int value : expected) EXPECT_EQ(console::rand(), value);
 }
 
-console::Terminal terminal(const char* term, int columns = 80, bool noColor = false) {
+console::Terminal terminal(const char* term, int columns = 80) {
     console::Terminal t;
     t.isTerminal = true;
     t.term = term;
     t.columns = columns;
-    t.noColor = noColor;
     return t;
 }
 
-struct SequenceCase {
-    const char* command;
-    console::Terminal where;
-    const char* expected;
-};
-
-TEST(TerminalSequences, GiveEachCommandItsEffect) {
+// What the terminal `where` is sent for one command line.
+std::string sent(const char* command, const console::Terminal& where = terminal("xterm")) {
+    return console::controlSequence(console::parseCommand(command), where);
+}
+
+TEST(TerminalSequences, ClearTheScreen) {
+    EXPECT_EQ(sent("cls"), "\033[H\033[2J\033[3J");
+}
+
+TEST(TerminalSequences, SetTheTitle) {
+    EXPECT_EQ(sent("title Меню"), "\033]0;Меню\007");
+    // A title cannot smuggle in a control sequence of its own.
+    EXPECT_EQ(sent("title a\007b\033[31mc\n"), "\033]0;ab[31mc\007");
+}
+
+// Background first, then text: console blue is bit 0, ANSI blue bit 2.
+TEST(TerminalSequences, SetTheColours) {
+    EXPECT_EQ(sent("color FA"), "\033[92;107m");
+    EXPECT_EQ(sent("color EC"), "\033[91;103m");
+    EXPECT_EQ(sent("color AF"), "\033[97;102m");
+    EXPECT_EQ(sent("color 0F"), "\033[97;40m");
+    EXPECT_EQ(sent("color 14"), "\033[31;44m");
+    EXPECT_EQ(sent("color 0f"), "\033[97;40m");
+}
+
+TEST(TerminalSequences, NothingForAMalformedColour) {
+    EXPECT_EQ(sent("color 0G"), "");
+    EXPECT_EQ(sent("color F"), "");
+}
+
+// A terminal of unknown width is asked; one already wide enough is left alone.
+TEST(TerminalSequences, WidenTheTerminal) {
+    EXPECT_EQ(sent("mode 200", terminal("xterm", 80)), "\033[8;;200t");
+    EXPECT_EQ(sent("mode 200", terminal("xterm", 0)), "\033[8;;200t");
+    EXPECT_EQ(sent("mode 500", terminal("xterm", 0)), "\033[8;;500t");
+    EXPECT_EQ(sent("mode 200", terminal("xterm", 200)), "");
+    EXPECT_EQ(sent("mode 200", terminal("xterm", 240)), "");
+}
+
+// NO_COLOR turns off the colours, not the clearing of the screen.
+TEST(TerminalSequences, HonourNoColor) {
+    console::Terminal withoutColour = terminal("xterm");
+    withoutColour.noColor = true;
+    EXPECT_EQ(sent("color FA", withoutColour), "");
+    EXPECT_EQ(sent("cls", withoutColour), "\033[H\033[2J\033[3J");
+}
+
+TEST(TerminalSequences, NothingForAPauseOrAnUnknownCommand) {
+    EXPECT_EQ(sent("pause"), "");
+    EXPECT_EQ(sent("del *"), "");
+}
+
+// Nothing reaches a file, a pipe or a terminal that cannot take it.
+TEST(TerminalSequences, NothingWhereControlIsNotUnderstood) {
     console::Terminal pipe = terminal("xterm-256color");
     pipe.isTerminal = false;
-    const SequenceCase cases[] = {
-        {"cls", terminal("xterm"), "\033[H\033[2J\033[3J"},
-        {"title Меню", terminal("xterm"), "\033]0;Меню\007"},
-        // A title cannot smuggle in a control sequence of its own.
-        {"title a\007b\033[31mc\n", terminal("xterm"), "\033]0;ab[31mc\007"},
-        // Background first, then text: console blue is bit 0, ANSI blue bit 2.
-        {"color FA", terminal("xterm"), "\033[92;107m"},
-        {"color EC", terminal("xterm"), "\033[91;103m"},
-        {"color AF", terminal("xterm"), "\033[97;102m"},
-        {"color 0F", terminal("xterm"), "\033[97;40m"},
-        {"color 14", terminal("xterm"), "\033[31;44m"},
-        {"color 0f", terminal("xterm"), "\033[97;40m"},
-        {"color 0G", terminal("xterm"), ""},
-        {"color F", terminal("xterm"), ""},
-        {"color FA", terminal("xterm", 80, true), ""},
-        {"cls", terminal("xterm", 80, true), "\033[H\033[2J\033[3J"},
-        {"mode 200", terminal("xterm", 80), "\033[8;;200t"},
-        {"mode 200", terminal("xterm", 0), "\033[8;;200t"},
-        {"mode 200", terminal("xterm", 200), ""},
-        {"mode 200", terminal("xterm", 240), ""},
-        {"mode 500", terminal("xterm", 0), "\033[8;;500t"},
-        {"pause", terminal("xterm"), ""},
-        {"del *", terminal("xterm"), ""},
-        // Nothing reaches a file, a pipe or a terminal that cannot take it.
-        {"cls", pipe, ""},
-        {"color FA", pipe, ""},
-        {"title x", pipe, ""},
-        {"mode 200", pipe, ""},
-        {"cls", terminal("dumb"), ""},
-        {"color FA", terminal(""), ""},
-    };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " with TERM=" + c.where.term);
-        EXPECT_EQ(console::controlSequence(console::parseCommand(c.command), c.where), c.expected);
-    }
+    EXPECT_EQ(sent("cls", pipe), "");
+    EXPECT_EQ(sent("color FA", pipe), "");
+    EXPECT_EQ(sent("title x", pipe), "");
+    EXPECT_EQ(sent("mode 200", pipe), "");
+    EXPECT_EQ(sent("cls", terminal("dumb")), "");
+    EXPECT_EQ(sent("color FA", terminal("")), "");
 }
 
 // What the Windows interpreter or the page would not act on reaches no
@@ -86,9 +103,7 @@
          {"color 77", "color aA", "color F", "mode 1000", "mode 19", "mode 200x"})
         for (int columns : {0, 80, 1200}) {
             SCOPED_TRACE(std::string(line) + " at " + std::to_string(columns) + " columns");
-            EXPECT_EQ(
-                console::controlSequence(console::parseCommand(line), terminal("xterm", columns)),
-                "");
+            EXPECT_EQ(sent(line, terminal("xterm", columns)), "");
         }
 }
 
@@ -139,21 +154,21 @@
 }
 
 TEST(Cp1251, TranslatesCyrillicAndKeepsAscii) {
-    const struct {
-        const char* utf8;
-        const char* cp1251;
-    } cases[] = {
-        {"Aa 1.\n", "Aa 1.\n"},
-        {"АБВабвЯя", "\xC0\xC1\xC2\xE0\xE1\xE2\xDF\xFF"},
-        {"Ёё№€", "\xA8\xB8\xB9\x88"},
-        // What the code page cannot show becomes one question mark per character.
-        {"a\xE4\xB8\xADz", "a?z"},
-        {"a\xF0\x9F\x98\x80z", "a?z"},
-        // Broken UTF-8: a lone continuation byte, a sequence cut short.
-        {"a\x80z", "a?z"},
-        {"a\xD0z", "a?z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(console::cp1251FromUtf8(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(console::cp1251FromUtf8("Aa 1.\n"), "Aa 1.\n");
+    EXPECT_EQ(console::cp1251FromUtf8("АБВабвЯя"), "\xC0\xC1\xC2\xE0\xE1\xE2\xDF\xFF");
+    EXPECT_EQ(console::cp1251FromUtf8("Ёё№€"), "\xA8\xB8\xB9\x88");
+}
+
+// What the code page cannot show becomes one question mark per character.
+TEST(Cp1251, MarksACharacterItCannotShow) {
+    EXPECT_EQ(console::cp1251FromUtf8("a\xE4\xB8\xADz"), "a?z");
+    EXPECT_EQ(console::cp1251FromUtf8("a\xF0\x9F\x98\x80z"), "a?z");
+}
+
+// Broken UTF-8: a lone continuation byte, a sequence cut short.
+TEST(Cp1251, MarksBrokenUtf8) {
+    EXPECT_EQ(console::cp1251FromUtf8("a\x80z"), "a?z");
+    EXPECT_EQ(console::cp1251FromUtf8("a\xD0z"), "a?z");
 }
 
 TEST(Cp1251, HoldsASequenceSplitBetweenWrites) {
